When the check of the sediment loops' routine table fails, its text gives only the name of the entry, and for writeconres no text of its own. It does not say whether the default table or the one the program starts with is wrong, nor which routine stands in the entry's place. The failure text should name the table and, for a swapped entry, the routine found there, so that the mistake can be corrected straight from the test output.

The test goes through two tables, the result of default_sedimentlooproutines() and the global sedimentlooproutines, and compares each entry with the routine of its name. The comparison is sound, but the text on failure is thin. The loop variable is called table in both rounds, and the only streamed text is e.name. A failure in the first table therefore reads like the same failure in the second. The values that EXPECT_EQ prints for two function pointers are probably bare addresses, which tell a reader nothing about which routine was found.

Take a default table whose bedconc entry holds sedcapacity. Under the present lines the streamed text is "bedconc", and if the starting table is a copy with the same fault, the same word appears a second time. Under the new lines the first text is "default_sedimentlooproutines(): entry bedconc holds sedcapacity", and the second begins with "sedimentlooproutines:" instead. If only the starting table is wrong, only that second text appears, which points at how the global is filled and not at the function that builds the defaults.

To find the name of the routine, I search the list that the test already builds: each Entry carries a name and the routine of that name, so the held pointer is looked up among the routine fields. That needs no second table of names that could drift from the first. SCOPED_TRACE with the table name would answer the first question but not the second, and the swapped routine is what one needs in order to correct the entry. I keep each table beside its name in a small struct, so the loop still runs the same checks over both tables in the same order.

Two cases fall outside a plain swap. An entry that was never filled is a null pointer, and the text then says "holds no routine". An entry may also hold a function that is not among the listed routines, and the text then says "holds a routine outside the list" rather than guessing. The writeconres entry returns int, so it does not fit the void pointers of Entry and keeps its separate check. For it the text names the table and says that the entry does not hold writeconres, without naming what it holds instead.

The conditions of the checks do not change: the same pointers are compared, so a correct table passes as before, and the new text is built only when a comparison fails. The lookup therefore costs nothing in a passing run. I see no need for a separate test of the wording, because it serves a person reading a failure, and the pointer comparisons remain what the test pins down. The lookup goes after the static_assert, so the comment there about the list above stays true.

@@ -50,14 +50,39 @@
 // A new entry must be added to the list above as well.
 static_assert(sizeof(SedimentLoopRoutines) == 23 * sizeof(void (*)()));
 
+// A table with the name that the message of a failed check gives it.
+struct NamedTable {
+    std::string name;
+    SedimentLoopRoutines routines;
+};
+
+// What an entry holds, for the message of a failed check: the name of the listed routine.
+std::string held_routine(const std::vector<Entry>& list, void (*held)()) {
+    if (held == nullptr) {
+        return "no routine";
+    }
+    for (const Entry& e : list) {
+        if (e.routine == held) {
+            return e.name;
+        }
+    }
+    return "a routine outside the list";
+}
+
 } // namespace
 
 TEST(SedimentLoopRoutines, EveryDefaultEntryIsTheRoutineOfItsName) {
-    for (const SedimentLoopRoutines& table :
-         {default_sedimentlooproutines(), sedimentlooproutines}) {
-        for (const Entry& e : entries(table)) {
-            EXPECT_EQ(e.entry, e.routine) << e.name;
+    const std::vector<NamedTable> tables = {
+        {"default_sedimentlooproutines()", default_sedimentlooproutines()},
+        {"sedimentlooproutines", sedimentlooproutines},
+    };
+    for (const NamedTable& table : tables) {
+        const std::vector<Entry> list = entries(table.routines);
+        for (const Entry& e : list) {
+            EXPECT_EQ(e.entry, e.routine)
+                << table.name << ": entry " << e.name << " holds " << held_routine(list, e.entry);
         }
-        EXPECT_EQ(table.writeconres, writeconres);
+        EXPECT_EQ(table.routines.writeconres, writeconres)
+            << table.name << ": entry writeconres does not hold writeconres";
     }
 }
